RejectsBrokenLists does not test what its cases claim. The offset it works out for the state-1 list falls inside the first primitive, so the shared primitive, null entry, misplaced element and oversized count cases all fail only because the archive runs out early. A loader that accepted such entries would still pass. Make the record tests damage the primitive lists where they say they do, in each of the three lists, and refuse the record cut at any length. Also pin that empty lists still load and store, and that loading gives one terminal per plug.

RejectsBrokenLists builds a good record, cuts it at firstPrimitiveEnd and appends a short damaged tail. The comment says that this offset is where the count of the state-1 list begins. The offset is computed by subtracting hand-written sizes from good.size(), and each of those sizes takes a primitive as 49 bytes. So the first thing I check is that number against PrimitiveRecord.

A primitive is not 49 bytes. Its rectangle takes 16, the pen flag and pen take 18, the brush flag and brush take 14, the angle takes 2, and the kind with the two roundness values takes 10. That makes 60. The subtraction also has more terms than there are things behind the first primitive, because it counts one 49-byte body and one 2-byte field too many.

With the real widths, 203 bytes follow the first primitive: 64 for the state-1 list, 77 for the terminal count with the first plug, and 62 for the second plug. The present expression subtracts 53, 64, 53, 2 and 49, which is 221. The cut therefore lies 18 bytes before the end of the first primitive, in the middle of its brush colour.

Take the null entry case as an example. Its tail is four 16-bit values, 1, 0, 0 and 0, so 8 bytes. Read from the wrong place, they supply the last two bytes of the brush colour, the four bytes of the field after it and the angle. The read of the kind then finds nothing left and throws CArchiveException. The null tag is never seen as a list entry.

The other three tails have the same fate. The shared primitive tail also has 8 bytes, the misplaced element has 4 and the oversized count has 6, and all are shorter than the 18 bytes that the primitive still needs. All four cases are thus the truncated case again under different names. EXPECT_THROW is satisfied, which is why nothing shows the mistake.

Correcting the arithmetic would be the smallest remedy, but it would keep the cause. A number derived by hand from the layout goes wrong silently when a field changes its width. The builder of the reference record already passes each of these places as it writes, so it can note b.data.size() there. I therefore have it return the bytes together with the offsets of the element's body, of the three list counts and of the second plug. ContactRecord keeps its name and its result, so the tests that compare whole records do not change.

With offsets for all three lists, there is no reason to damage just the state-1 list. A loader might treat the terminal list separately, since terminals are built from it. I also want the second plug as a place of its own, because it is the one entry that follows a good entry in the same list. That gives four places, and the same set of faults applies to each.

An exception must come from the fault and not from a short record, so each damaged record is otherwise complete. The lists after the fault are written as empty, with a count of zero. An entry with a wrong class is followed by a full primitive body, and an element put in place of a primitive is followed by its own fields and three empty lists. If a loader tolerated the null entry in the state-1 list, it would now read count 1, tag 0, then the empty terminal list, and reach the end without an exception. The test would fail, as it should.

The reference to an earlier object needs a different index at each place. The numbering in the record's comment gives 2 for the element itself, 4 and 5 for the two CDrawRect objects, and 7 for the first plug. In the state-0 list, the only object read so far is the element, so the entry refers to that. Index 500 is far beyond the eight indices in use and serves for an object and a class that were never read.

I also check how far the archive got, through GetPosition. It must be at least at the damaged entry, or just past the damaged count. This does not say which check refused the record, but it excludes a failure in the fields before it. I do not assert m_cause, because the archive's interface promises an archive error for a null tag or a repeated reference without naming its cause. The loader probably reads its entries through ReadNewObject, whose contract is exactly this.

For counts, I keep the value 100000 in its long form, and add the largest short count and a count that is one too many. The last is the most telling, since the record's own bytes follow it unchanged. In the state-0 list, the extra entry is read from the state-1 count, whose value 1 is then taken as a reference. In the terminal list, the archive simply ends. Both have to be refused.

The single cut ten bytes before the end becomes a loop over every length from 0 to one less than the whole. This keeps the old case and adds cuts inside tags, class names, texts and counts. The record is a few hundred bytes, so the loop costs little.

The refusals need a counterpart that succeeds, or a wrong offset could hide again. So I load the record with the lists emptied from the first, the second or the third onward, check the list sizes, and store it back to the same bytes. Such a record loads only if the noted offsets really are list boundaries. On the storing side, a contact whose primitives are detached must give the same head followed by three zero counts.

Two nearby checks become sharper with the same means. LoadsAndStoresTheSameBytes checks sizes, and both state lists have size 1, so I add the positions of the four primitives to show that each went into its own list. The terminal test gets a record with one plug, which must give the single position (145, 205), so the number of terminals follows the record. Every existing check stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the element's stored record, its copies and moves, its geometry, its script step and its
  * editing calls without painting anything. A record assembled byte by byte is the reference: the
  * fixture's contact must store exactly these bytes, and loading them must give back the same
- * fields, primitives and terminals. Terminal positions are compared in page coordinates after
+ * fields, primitives and terminals. Copies of it that are cut short or damaged at an offset noted
+ * while it was built must be refused. Terminal positions are compared in page coordinates after
  * loading, cloning, turning and moving, since they are derived from the plugs and have to follow
  * the symbol. The script tests share one host, set the step's inputs on the element, run the
  * script and then read what it wrote back. Views and documents are fakes that count repaints,
@@ -22,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace elemtest;
 
@@ -33,6 +40,7 @@
 void PrimitiveRecord(Bytes& b, CRect pos, std::uint32_t penStyle, std::uint32_t penColour, std::uint32_t brushStyle,
                      std::uint16_t kind)
 {
+    // 16 bytes of position, 18 of pen, 14 of brush, 2 of angle, 10 of kind and roundness: 60 in all.
     b.Rect(pos.left, pos.top, pos.right, pos.bottom);
     b.U16(1).U32(penStyle).I32(1).I32(1).U32(penColour); // pen flag, pen
     b.U16(0).U32(brushStyle).U32(0xC0C0C0).I32(0);       // brush flag, brush
@@ -40,13 +48,24 @@
     b.U16(kind).I32(16).I32(16);                         // kind, roundness
 }
 
+// A record with the offsets at which a test may cut or damage it. They are noted while the record is
+// built and not counted by hand, so they stay right when a field before them changes its width.
+struct ContactLayout {
+    std::vector<std::uint8_t> bytes;
+    std::size_t body = 0;                                     // first field after the element's class
+    std::array<std::size_t, CElectricObj::listCount> lists{}; // the 16-bit count of each list
+    std::size_t secondPlug = 0;                               // class tag of the last primitive
+};
+
 // The record of MakeContact, written from the record tables: class tags and object indices are
 // counted together from 1 (1 the class CElectricObj, 2 the element, 3 CDrawRect, 4 and 5 its two
 // objects, 6 CDrawPlug, 7 and 8 its objects).
-std::vector<std::uint8_t> ContactRecord()
-{
+ContactLayout BuildContactRecord()
+{
+    ContactLayout record;
     Bytes b;
     b.NewClass("CElectricObj");
+    record.body = b.data.size();
     b.Counted("K1");
     // These are the twenty stored values, reached by index 0 to 19 through GetStoredValue: 3 at
     // index 0 is the category, 18 at index 10 the type. The run from -1 to -7 at the end differs
@@ -61,17 +80,59 @@
     b.Counted("\xC4\xDA\xC0\xCF");  // second text "코일" in code page 949
     // A class is written with its name the first time and afterwards by its index, so the second
     // CDrawRect below needs just the reference 3.
-    b.U16(1).NewClass("CDrawRect"); // state-0 list
+    record.lists[CElectricObj::listState0] = b.data.size();
+    b.U16(1).NewClass("CDrawRect");
     PrimitiveRecord(b, CRect(10, 45, 80, 45), PS_SOLID, 0, BS_NULL, 1);
-    b.U16(1).ClassRef(3); // state-1 list
+    record.lists[CElectricObj::listState1] = b.data.size();
+    b.U16(1).ClassRef(3);
     PrimitiveRecord(b, CRect(10, 45, 80, 20), PS_SOLID, 0, BS_NULL, 1);
-    b.U16(2).NewClass("CDrawPlug"); // terminal list
+    record.lists[CElectricObj::listTerminals] = b.data.size();
+    b.U16(2).NewClass("CDrawPlug");
     PrimitiveRecord(b, CRect(0, 40, 10, 50), PS_INSIDEFRAME, 0x0000FF, BS_SOLID, 5);
     // The second plug refers to CDrawPlug by index 6. The index depends on all classes and objects
     // before it: one more object earlier in the record would shift it.
+    record.secondPlug = b.data.size();
     b.ClassRef(6);
     PrimitiveRecord(b, CRect(80, 40, 90, 50), PS_INSIDEFRAME, 0x0000FF, BS_SOLID, 5);
-    return b.data;
+    record.bytes = b.data;
+    return record;
+}
+
+std::vector<std::uint8_t> ContactRecord()
+{
+    return BuildContactRecord().bytes;
+}
+
+// The bytes from offset first up to, but not including, offset last.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An empty list is stored as its 16-bit count of 0 and nothing else.
+std::vector<std::uint8_t> EmptyLists(std::size_t count)
+{
+    return std::vector<std::uint8_t>(2 * count, std::uint8_t{0});
+}
+
+// Reading must end in an archive error, and not before the offset `reached`: an error in the fields
+// before the damaged place would otherwise pass for the refusal of the damage.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t reached, const std::string& what)
+{
+    CArchive in(bytes);
+    // The delete frees the element should reading succeed against expectation, so a failing case
+    // does not leak as well.
+    EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CElectricObj)), CArchiveException) << what;
+    EXPECT_GE(in.GetPosition(), reached) << what;
 }
 
 // Reads one element and hands it to the caller. The document may be null; an archive exception
@@ -108,6 +169,17 @@
     CArchive out;
     out.WriteObject(e.get());
     EXPECT_EQ(out.GetBuffer(), ContactRecord());
+}
+
+TEST(ElectricObjRecord, StoresEmptyListsAsTheirCountsAlone)
+{
+    const ContactLayout record = BuildContactRecord();
+    auto e = MakeContact();
+    // The primitives are handed over in the returned lists and freed with them at once.
+    e->DetachPrimitives();
+    CArchive out;
+    out.WriteObject(e.get());
+    EXPECT_EQ(out.GetBuffer(), Join({Slice(record.bytes, 0, record.lists[0]), EmptyLists(3)}));
 }
 
 TEST(ElectricObjRecord, LoadsAndStoresTheSameBytes)
@@ -132,6 +204,12 @@
     EXPECT_EQ(e->GetPrimitiveList(1)->size(), 1u);
     EXPECT_EQ(e->GetPrimitiveList(2)->size(), 2u);
     EXPECT_EQ(e->GetPrimitiveList(2)->at(0)->GetDocument(), &doc);
+    // The two state lists have the same size, so just the positions tell whether each primitive went
+    // into its own list.
+    EXPECT_EQ(e->GetPrimitiveList(0)->at(0)->m_position, CRect(10, 45, 80, 45));
+    EXPECT_EQ(e->GetPrimitiveList(1)->at(0)->m_position, CRect(10, 45, 80, 20));
+    EXPECT_EQ(e->GetPrimitiveList(2)->at(0)->m_position, CRect(0, 40, 10, 50));
+    EXPECT_EQ(e->GetPrimitiveList(2)->at(1)->m_position, CRect(80, 40, 90, 50));
     // There are three lists, 0 to 2; an index beyond them gives null and no exception.
     EXPECT_EQ(e->GetPrimitiveList(3), nullptr);
 
@@ -151,6 +229,14 @@
     EXPECT_EQ(PortPositions(*e), (std::vector<CPoint>{{145, 205}, {145, 285}}));
     EXPECT_EQ(e->GetTerminal(1)->GetNumber(), 1);
     EXPECT_EQ(e->GetTerminal(1)->GetOwner(), e.get());
+
+    // The same record with the first plug alone: the number of terminals follows the list.
+    const ContactLayout record = BuildContactRecord();
+    const std::size_t plugs = record.lists[CElectricObj::listTerminals];
+    auto single = Load(Join({Slice(record.bytes, 0, plugs), Bytes().U16(1).data,
+                             Slice(record.bytes, plugs + 2, record.secondPlug)}),
+                       &doc);
+    EXPECT_EQ(PortPositions(*single), (std::vector<CPoint>{{145, 205}}));
 }
 
 // Regression (found by fuzzing under UBSan): a plug or symbol near the end of the int range, as a
@@ -199,57 +285,109 @@
     }
 }
 
-TEST(ElectricObjRecord, RejectsBrokenLists)
+// The counterpart of the refusals below: cut at the count of a list and closed with empty lists, the
+// record is whole. It would not load if the noted offsets were not the boundaries of the lists.
+TEST(ElectricObjRecord, LoadsAndStoresEmptyLists)
+{
+    const ContactLayout record = BuildContactRecord();
+    for (std::size_t first = 0; first < record.lists.size(); ++first) {
+        const std::vector<std::uint8_t> bytes =
+            Join({Slice(record.bytes, 0, record.lists[first]), EmptyLists(record.lists.size() - first)});
+        FakeElementDocument doc;
+        auto e = Load(bytes, &doc);
+        ASSERT_TRUE(e) << first;
+        // The lists that can stay in front of an emptied one are the state lists, with one primitive
+        // each.
+        for (std::size_t list = 0; list < record.lists.size(); ++list)
+            EXPECT_EQ(e->GetPrimitiveList(static_cast<int>(list))->size(), list < first ? 1u : 0u) << first;
+        // The terminal list is empty in every round, and no plug means no terminal.
+        EXPECT_EQ(e->GetTerminalCount(), 0) << first;
+        CArchive out;
+        out.WriteObject(e.get());
+        EXPECT_EQ(out.GetBuffer(), bytes) << first;
+    }
+}
+
+TEST(ElectricObjRecord, RejectsTheRecordCutAtAnyLength)
 {
     const std::vector<std::uint8_t> good = ContactRecord();
-    // Offset of the state-1 list's count: everything up to the end of the first primitive.
-    const std::size_t firstPrimitiveEnd = good.size() - (2 + 2 + 49) - (2 + 2 + 2 + 9 + 49) - (2 + 2 + 49) - 2 - 49;
+    // Each length from nothing to one byte short, so the end falls into tags, class names, texts,
+    // counts and plain fields in turn.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(Slice(good, 0, size), 0, "cut at " + std::to_string(size));
+}
+
+TEST(ElectricObjRecord, RejectsABrokenEntryInEachList)
+{
+    const ContactLayout record = BuildContactRecord();
+    struct Place {
+        const char* what;
+        std::vector<std::uint8_t> before; // the record up to the entry, the count of its list included
+        std::uint16_t earlier;            // index of an object read before the entry
+        std::size_t listsAfter;
+    };
+    const std::vector<std::uint8_t> one = Bytes().U16(1).data;
+    // In the state-0 list the only object read before is the element itself, object 2.
+    const Place places[] = {
+        {"state-0 list", Join({Slice(record.bytes, 0, record.lists[0]), one}), 2, 2},
+        {"state-1 list", Join({Slice(record.bytes, 0, record.lists[1]), one}), 4, 1},
+        {"terminal list", Join({Slice(record.bytes, 0, record.lists[2]), one}), 5, 0},
+        {"second plug", Slice(record.bytes, 0, record.secondPlug), 7, 0},
+    };
+    // Bodies to follow a wrong class, so that the class is the one thing wrong with the entry: a
+    // whole primitive, and a whole element without primitives.
+    Bytes primitive;
+    PrimitiveRecord(primitive, CRect(10, 45, 80, 45), PS_SOLID, 0, BS_NULL, 1);
+    const std::vector<std::uint8_t> element =
+        Join({Slice(record.bytes, record.body, record.lists[0]), EmptyLists(3)});
+    struct Fault {
+        const char* what;
+        std::vector<std::uint8_t> entry;
+    };
+    for (const Place& place : places) {
+        // The record uses the indices 1 to 8, so 500 names nothing.
+        const Fault faults[] = {
+            {"null entry", Bytes().U16(0).data},
+            {"object read before", Bytes().U16(place.earlier).data},
+            {"object never read", Bytes().U16(500).data},
+            {"class never read", Join({Bytes().ClassRef(500).data, primitive.data})},
+            {"unknown class name", Join({Bytes().NewClass("CNoSuchPrimitive").data, primitive.data})},
+            {"element for a primitive", Join({Bytes().ClassRef(1).data, element})},
+        };
+        // The lists after the entry are there and empty: a loader that let the fault pass would
+        // reach the end of the record and fail the test.
+        for (const Fault& fault : faults)
+            ExpectRefused(Join({place.before, fault.entry, EmptyLists(place.listsAfter)}), place.before.size(),
+                          std::string(place.what) + ": " + fault.what);
+    }
+}
+
+TEST(ElectricObjRecord, RejectsACountBeyondTheEntriesOfEachList)
+{
+    const ContactLayout record = BuildContactRecord();
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    {
-        auto b = good;
-        // The last ten bytes are the kind and the two roundness values of the second plug, so the
-        // archive runs out inside the last primitive.
-        b.resize(b.size() - 10);
-        cases.push_back({"truncated", b});
-    }
-    {
-        // The state-1 list names the primitive of the state-0 list again (object 4).
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstPrimitiveEnd));
-        Bytes tail;
-        tail.U16(1).U16(4).U16(0).U16(0);
-        b.insert(b.end(), tail.data.begin(), tail.data.end());
-        cases.push_back({"shared primitive", b});
-    }
-    {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstPrimitiveEnd));
-        Bytes tail;
-        tail.U16(1).U16(0).U16(0).U16(0);
-        b.insert(b.end(), tail.data.begin(), tail.data.end());
-        cases.push_back({"null entry", b});
-    }
-    {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstPrimitiveEnd));
-        Bytes tail;
-        tail.U16(1).ClassRef(1); // an element where a primitive belongs
-        b.insert(b.end(), tail.data.begin(), tail.data.end());
-        cases.push_back({"element in a symbol list", b});
-    }
-    {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstPrimitiveEnd));
-        Bytes tail;
-        tail.U16(0xFFFF).U32(100000); // more entries than bytes
-        b.insert(b.end(), tail.data.begin(), tail.data.end());
-        cases.push_back({"count beyond the record", b});
-    }
+        std::size_t list;
+        std::vector<std::uint8_t> count;
+    };
+    // The bytes after the count stay as they are. One entry too many is then read from the count of
+    // the next list or, after the last plug, from beyond the end.
+    const Case cases[] = {
+        {"one too many", 0, Bytes().U16(2).data},
+        {"one too many", 1, Bytes().U16(2).data},
+        {"one too many", 2, Bytes().U16(3).data},
+        {"largest short count", 0, Bytes().U16(0xFFFE).data},
+        {"largest short count", 1, Bytes().U16(0xFFFE).data},
+        {"largest short count", 2, Bytes().U16(0xFFFE).data},
+        {"long count", 0, Bytes().U16(0xFFFF).U32(100000).data},
+        {"long count", 1, Bytes().U16(0xFFFF).U32(100000).data},
+        {"long count", 2, Bytes().U16(0xFFFF).U32(100000).data},
+    };
     for (const Case& c : cases) {
-        CArchive in(c.bytes);
-        // The delete frees the element should reading succeed against expectation, so a failing
-        // case does not leak as well.
-        EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CElectricObj)), CArchiveException) << c.what;
+        const std::size_t entries = record.lists[c.list] + 2;
+        ExpectRefused(Join({Slice(record.bytes, 0, record.lists[c.list]), c.count,
+                            Slice(record.bytes, entries, record.bytes.size())}),
+                      entries, std::string(c.what) + " in list " + std::to_string(c.list));
     }
 }
 
